When a run's summary is refused because the file holds other columns, the message only says to give another --summary file. It should also say which options and inputs decide the columns, and which program version is running, so users can see why the file does not match. The present wording should stay intact at the start.

other_columns_text returns one fixed sentence around the path: the file holds other columns than this run's summary, so give another --summary file. That is correct, but it leaves the user guessing. Someone who adds a single --phase to a command line and appends to yesterday's file learns that the columns differ, yet not that --phase is what changed them. The summary header's columns follow from the analysis measures, the named phases, the leaf's variation and the manifest's own columns. The field columns come from the program's field table, so they can also change from one version to another.

The most helpful message would name the first column that differs, but the function receives only the path, and both platform append routines call it that way. Reopening the file inside a function that builds a message would add a second read with its own failures, and the run's header would still be missing. I therefore name the sources of the columns in the text. I keep the list of options in a constant beside kPhaseColumns, with a comment asking that a new source of columns be added there. The version comes from ombrisk_version(), so it cannot go stale.

For the path runs.csv, the present text is "ombrisk-batch: runs.csv holds other columns than this run's summary; give another --summary file". The new text begins with exactly those characters and goes on with " (the columns depend on --analysis, --phase, --spread, --map, --stoma-values, the manifest's columns and the program's version, here 1.2)", if the version is 1.2. The message stays on one line, and a script or test that searches for the old sentence still finds it. Only a comparison with the whole old text would notice the difference, and whether one exists still has to be checked.

opens_with_header keeps its comparison, so the same files are accepted and refused. A test should pin down that the old sentence opens the message, that each source is named, and that the text contains the value of ombrisk_version() rather than a literal version.

@@ -23,6 +23,11 @@
 
 constexpr const char* kPhaseColumns[] = {"step",   "mean_j", "total_j", "open_fraction",
                                          "mean_p", "p_min",  "p_max"};
+
+// What a user gives that decides which columns summary_header writes, as other_columns_text names
+// it. A new source of columns there belongs in this list too.
+constexpr const char* kColumnSources =
+    "--analysis, --phase, --spread, --map, --stoma-values, the manifest's columns";
 
 // A phase's cells; empty when it never ended (the run stopped before).
 std::string phase_cells(const std::string& name, const std::vector<PhaseEnd>& ended) {
@@ -144,7 +149,11 @@
 
 std::string other_columns_text(const std::string& path) {
   return "ombrisk-batch: " + path +
-         " holds other columns than this run's summary; give another --summary file";
+         " holds other columns than this run's summary; give another --summary file"
+         // The reasons the columns can differ, so that the user can find the one that applies. The
+         // version is among them because the settable fields, a column each, are the program's own.
+         " (the columns depend on " +
+         kColumnSources + " and the program's version, here " + ombrisk_version() + ")";
 }
 
 }  // namespace ombrisk::batch
